The pen tests undo strokes and erasures and compare the pixels, but redo is not exercised anywhere in them. A stroke that comes back altered after redo, or does not come back at all, would go unnoticed. Please cover redo for every pen that the undo test already runs through, with strokes returning one at a time and the picture and ink layer matching what was first drawn. A spray made while the pointer is held still, and an erasure, should also survive undo followed by redo. This matters because people rely on redo to recover exactly what they had.

The opening comment of these tests promises that undo gives back the same pixels, and it says nothing about redo. The helper canUndo() has no counterpart for the opposite direction. The erasure test stops once undo has restored the picture and the ink, and the spray test stops once the surface and the picture agree after the release. So half of the history feature has no pixel check here, although Canvas offers redo() right beside undo().

Redo deserves a check of its own because it probably does different work from undo. Undo takes an object away and leaves the remaining ones to be shown. Redo has to put back an object that is no longer on the page, which probably means replaying its recorded events into a new object. A pen whose pixels depend on how it was painted while it grew could pass an undo check and still come back slightly different. Comparing whole images is the right way to catch that, since a difference of a few edge pixels would otherwise be missed.

I want the main case to be data-driven and to reuse eachPen(), exactly as the undo test does. That keeps the set of tools in one place, so a pen that joins the group later is covered for redo without further work. I could instead append two redo calls to the end of replaysTheSamePixels(). That test is about an object on top being undone, though, and it has no image of the state between the two pen strokes. A separate test can record that state and check each redo by itself.

The new test draws the band and then two blue strokes with the chosen pen, the first from (60, 90) to (300, 130) and the second from (300, 80) to (90, 120). It copies the picture and the ink after each stroke. Two undos follow, then two redos. After the first redo the page must equal the copy made after one stroke, and after the second redo it must equal the copy made after both. If redo restored both strokes at once, or in the wrong order, the first comparison would fail, whereas a comparison of the final state alone might not notice.

Such comparisons are only worth something if the compared states differ. I therefore require that the picture with both strokes is not the picture with one, and that after the two undos the picture is not the one with the first stroke either. Without these checks, an undo and a redo that both did nothing could leave the final images equal and let the last comparison pass. The copies are taken with copy(), as the other tests do, so that later painting cannot change what is compared.

Availability of redo is part of the same behaviour, so I add canRedo() next to canUndo(), reading the answer from the author in the same way. Author already declares canRedo(), so nothing outside this file has to change. In the new test redo is unavailable right after drawing, available after the two undos, still available after the first redo because one stroke is left, and unavailable again after the second. This pins the number of steps as well as the pixels.

The spray gun needs an extra case. The data-driven strokes send their moves without waiting, so they probably contain few dots, if any, that come from the clock while the pointer rests. The held-pointer test waits for such dots, and its release is already known to leave more than 100 coloured pixels. The natural place for the check is the end of that test. Today it finishes with the surface equal to the picture. With the new lines, undo must give blankPaper(kSize), so a count of, say, 150 coloured pixels goes to 0, and redo must restore the very picture that was copied, not merely another 150 dots strewn afresh.

That spray check also shows that the whole spray is one step. If the dots from the clock were recorded apart from the press, a single undo would leave some of them on the page and the comparison with blank paper would fail. I compare images here rather than counts, because a new scatter could produce the same count with different positions.

The erasure is the other case worth a direct check, because it removes ink instead of adding it, and the ink layer matters as much as the picture. The present test erases along a slanting stroke from (100, 50) to (300, 150), whose midpoint is (200, 100), and then verifies that undo restores both images. I copy both images while the erasure is in effect, and after the existing comparisons I call redo and expect those copies again. A redo that painted white on the picture but left the ink in place would pass a check of the picture alone and fail the one on the ink.

The existing checks all stay as they are, and the new ones come after them or in the new test. I also compare the surface with the picture at the end of the data-driven test, since the surface is what the user sees and it could lag behind the stored layers. The opening comment then has to mention redo together with undo, so that it describes what the tests now demand.

@@ -1,9 +1,9 @@
 /*
  * Tests every pen, eraser and spray gun on a canvas driven by mouse events. Each test builds a new
  * document and canvas, draws with press, move and release, then compares the finished picture, the
- * ink layer and the shown surface. Undo must give back the same pixels, and changing tools
- * mid-stroke must lose nothing. Erasing goes back to the white background, and a pen that leaves
- * no mark leaves no step either.
+ * ink layer and the shown surface. Undo and redo must give back the same pixels, and changing
+ * tools mid-stroke must lose nothing. Erasing goes back to the white background, and a pen that
+ * leaves no mark leaves no step either.
  */
 #include "Paper.h"
 #include "Patience.h"
@@ -42,6 +42,8 @@
     void init();
     void replaysTheSamePixels_data() { eachPen(); }
     void replaysTheSamePixels();
+    void redoesTheSamePixels_data() { eachPen(); }
+    void redoesTheSamePixels();
     void losesNothingWhenTheToolChanges_data() { eachPen(); }
     void losesNothingWhenTheToolChanges();
     void leavesNothingOfAFlatBrushBehind();
@@ -70,6 +72,7 @@
     bool isBusy() const { return m_document->author().hand() != nullptr; }
     bool isForming() const { return isBusy() && m_document->author().hand()->isForming(); }
     bool canUndo() const { return m_document->author().canUndo(); }
+    bool canRedo() const { return m_document->author().canRedo(); }
     CInkGraph *object() const { return m_document->author().object(); }
 
     std::unique_ptr<Document> m_document;
@@ -159,6 +162,42 @@
     QCOMPARE(page().picture(), paper(kSize, [](QPainter &painter) {
                  drawLine(painter, Qt::red, 20, QPoint(50, 100), QPoint(350, 100));
              }));
+}
+
+// Two strokes are undone together and come back one at a time.
+void tst_Pens::redoesTheSamePixels()
+{
+    QFETCH(QString, name);
+    drawBand();
+    m_canvas->setInkWidth(10);
+    m_canvas->setColor(Qt::blue);
+    choose(name);
+    stroke({60, 90}, {300, 130});
+    const QImage firstPicture = page().picture().copy();
+    const QImage firstInk = page().ink().copy();
+    stroke({300, 80}, {90, 120});
+    const QImage bothPicture = page().picture().copy();
+    const QImage bothInk = page().ink().copy();
+    QVERIFY(bothPicture != firstPicture);
+    QVERIFY(!canRedo());
+
+    m_canvas->undo();
+    m_canvas->undo();
+    // Both strokes are gone, so the comparisons after each redo mean something.
+    QVERIFY(page().picture() != firstPicture);
+    QVERIFY(canRedo());
+
+    m_canvas->redo();
+    QCOMPARE(page().picture(), firstPicture);
+    QCOMPARE(page().ink(), firstInk);
+    // The second stroke is still to come.
+    QVERIFY(canRedo());
+
+    m_canvas->redo();
+    QCOMPARE(page().picture(), bothPicture);
+    QCOMPARE(page().ink(), bothInk);
+    QCOMPARE(page().surface(), bothPicture);
+    QVERIFY(!canRedo());
 }
 
 // The spray gun can only be ended by a release.
@@ -217,6 +256,12 @@
     QCOMPARE(coloredPixels(page().picture(), page().rect()), dots); // none beside it
     // After the release, the surface and the picture agree.
     QCOMPARE(page().surface(), page().picture());
+    // All dots are one step, and redo strews none of them anew.
+    const QImage picture = page().picture().copy();
+    m_canvas->undo();
+    QCOMPARE(page().picture(), blankPaper(kSize));
+    m_canvas->redo();
+    QCOMPARE(page().picture(), picture);
 }
 
 void tst_Pens::spraysTheSameWithTheSameSeed()
@@ -309,9 +354,15 @@
     // A slanting stroke that crosses the band.
     stroke({100, 50}, {300, 150});
     QVERIFY(page().ink() != ink);
+    const QImage erasedPicture = page().picture().copy();
+    const QImage erasedInk = page().ink().copy();
     m_canvas->undo();
     QCOMPARE(page().picture(), picture);
     QCOMPARE(page().ink(), ink);
+    // Redo takes the same ink away again, from both layers.
+    m_canvas->redo();
+    QCOMPARE(page().picture(), erasedPicture);
+    QCOMPARE(page().ink(), erasedInk);
 }
 
 void tst_Pens::erasesOnAPageThatHasGrown()
